The cursor walks in CursorWalks only run over a path that keeps its elements a, b and c from start to finish. QORPathElement also promises where the cursor stands when the path changes during a walk: adding an element keeps the cursor's index, and removing the leaf moves a cursor that was on or below it to just below the new leaf. Let the walk table describe additions and leaf removals between steps, and cover cursors on, above and below the leaf, so that a mistake in this bookkeeping fails a named row.

CursorWalks is table-driven: a row is a list of Op values plus the strings that the steps are expected to give. The Op values are Top, Leaf, Child, Father and Current, so a row can place the cursor, step it or read it, but it cannot change the path. The cursor is therefore only compared with a length that stays at three for the whole walk.

The contract of QORPathElement goes further. The cursor is an index from 0, above the top, to GetSize() + 1, below the leaf. AddChildElement keeps that index, and RemoveLeafElement moves a cursor on or below the old leaf to just below the new one. Both rules concern a length that changes under a stored index, which is where an off-by-one error is most likely. The table is the natural place to pin them down, because the interesting part is what the following steps return.

I extend Op with Add and Remove instead of writing separate tests. A separate test for each situation would repeat the cloning and the stepping, while a row states the same thing in two short lists and SCOPED_TRACE names it on failure. Each row already works on its own Clone() of path_, so an addition or removal in one row cannot reach the next one. The existing rows keep their operations and expectations.

Add needs an object to append. I create one Named called "d" and push it into objects_, next to the fixture's own objects. TearDown then releases the reference from new, and it counts the object's destruction together with the others. One object is enough for all rows, because a path takes its own reference and drops it when the row's clone is destroyed. Creating an object inside the switch would need a Release there and would make TearDown's check fail, because destroyed would count that object while objects_.size() would not.

Removal below the leaf shows the value best. Today Top, four Child steps and Father give a, b, c, null and c: the fourth Child takes the cursor to index 4, and Father returns to index 3. With Remove before Father, the path has two elements and the cursor must drop to index 3, so Father gives b. If RemoveLeafElement left the index at 4, Father would reach index 3 of a two-element path and give null, and the row would fail.

Addition has a less obvious case. After Top and four Child steps the cursor is at index 4, below c. Adding d puts an element at exactly that index, so Current gives d without a step, and Father then gives c. An implementation that kept the cursor below the leaf instead of keeping its index would give null for Current. The simpler case has the cursor on c: after Add, Current still gives c, the next Child gives d and the one after it gives null.

The remaining rows cover the other positions. With the cursor on b, removing c must leave it there, so Current gives b, Child gives null and Father gives b again. With the cursor settled on c, removal makes Current null and Father b. Removing c and then adding d puts d under the cursor at index 3, and emptying the path must make every later step return null. In the removal and addition rows I take at least one step after Top or Leaf before changing the path. The contract says that the first step after an init returns the element in place, but it does not say whether that still holds when the path changes in between, so I do not want to fix an answer here.

Add and Remove assert S_OK, because a refused change would make the rest of the walk meaningless. They push nothing to got, like Top and Leaf, so the comment about which operations yield strings has to say so in general terms. The comment above the test also needs the two rules, since a reader needs them to follow the new expectations.

@@ -120,9 +120,15 @@
 
 // The cursor can stand on an element, above the top or below the leaf. An init puts it on an end
 // element, which the first step in either direction returns without moving: Leaf, Father, Father
-// gives c, then b.
+// gives c, then b. Add and Remove change the path in the middle of a walk: an addition keeps the
+// cursor's index, and a removal moves only a cursor on or below the old leaf, to just below the
+// new one.
 TEST_F(PathElementTest, CursorWalks) {
-  enum Op { Top, Leaf, Child, Father, Current };
+  enum Op { Top, Leaf, Child, Father, Current, Add, Remove };
+  // What Add appends. It joins the fixture's objects so that TearDown releases and counts it;
+  // path_ itself stays a/b/c.
+  Named* const added = new Named("d");
+  objects_.push_back(added);
   struct Row {
     const char* name;
     std::vector<Op> ops;
@@ -142,14 +148,33 @@
       {"a new path's cursor is above the top", {Father, Child, Child}, {"null", "a", "b"}},
       {"current does not move", {Leaf, Current, Father, Father, Current, Father}, {"c", "c", "b", "b", "a"}},
       {"current off the path", {Top, Father, Father, Current}, {"a", "null", "null"}},
+      {"adding with the cursor on the leaf",
+       {Leaf, Father, Add, Current, Child, Child},
+       {"c", "c", "d", "null"}},
+      {"adding with the cursor below the leaf puts it on the new leaf",
+       {Top, Child, Child, Child, Child, Add, Current, Father},
+       {"a", "b", "c", "null", "d", "c"}},
+      {"removing with the cursor above the leaf leaves it in place",
+       {Leaf, Father, Father, Remove, Current, Child, Father},
+       {"c", "b", "b", "null", "b"}},
+      {"removing with the cursor on the leaf", {Leaf, Father, Remove, Current, Father}, {"c", "null", "b"}},
+      {"removing with the cursor below the leaf",
+       {Top, Child, Child, Child, Child, Remove, Father},
+       {"a", "b", "c", "null", "b"}},
+      {"an addition after a removal lands under the cursor",
+       {Leaf, Father, Remove, Add, Current, Father},
+       {"c", "d", "b"}},
+      {"removing every element",
+       {Leaf, Father, Remove, Remove, Remove, Current, Father, Child},
+       {"c", "null", "null", "null"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QORPathElement_var path = path_->Clone();  // a fresh cursor per row: the fixture's is never moved
     ASSERT_TRUE(path);
     std::vector<std::string> got;
-    // Top and Leaf add nothing to got, so a row expects fewer strings than it has operations: Leaf
-    // and four Fathers give four.
+    // Only Child, Father and Current add to got, so a row may expect fewer strings than it has
+    // operations: Leaf and four Fathers give four.
     for (const Op op : row.ops) {
       switch (op) {
         case Top:
@@ -166,6 +191,12 @@
           break;
         case Current:
           got.push_back(NameOf(path->GetCurrentElement()));
+          break;
+        case Add:
+          ASSERT_EQ(path->AddChildElement(added), S_OK);
+          break;
+        case Remove:
+          ASSERT_EQ(path->RemoveLeafElement(), S_OK);
           break;
       }
     }
